The dictionary pane tests handle their own failures badly. When a check stops the panes test early, the document window is left holding the test's stand-in engine, which is destroyed on return, so one failed check can turn into a crash somewhere else. The web page and thesaurus files are also written without noticing whether the write succeeded, so a full or read-only disk shows up later as a misleading failure. However the panes test ends, the window should get its own engine back, and a file that cannot be written should fail on the spot, naming its path.

The panes test keeps a WordEngine on the stack, saves the window's own engine in real, and then calls child->SetEngine(&engine) and m_frame->AttachDictPanes(child). The matching child->SetEngine(real) is the last statement of the test body. That is correct only if control reaches the last statement, and in a googletest body it often does not, because a failed ASSERT returns from the function immediately.

The first such exit comes right after the exchange. The line ASSERT_NE(pane, nullptr) follows the dynamic_cast to CtaMiroEditPane, and a null result there returns with the window still pointing at engine. The WordEngine is destroyed during that return, while nothing has taken the pointer out of the window. The ASSERT_FALSE on the equivalents tab's words, just before the web page is written, is another exit of the same kind. Whatever touches the window next, probably the fixture's teardown or an idle update, would then call through a dead object, and the crash would hide the check that really failed.

The second weakness is the files the tests prepare. page.html and the two th_en_US_v2 files are written through temporary std::ofstream objects whose state nobody reads. A stream that cannot open its file swallows the output without a word. The test goes on to open a page that does not exist, or to list a thesaurus that has no data, and the failure then appears to be the program's fault.

For the engine, I want the restore tied to scope rather than to a statement. Repeating child->SetEngine(real) before each ASSERT would be easy to forget with the next check someone adds. Turning the ASSERTs into EXPECTs would weaken them and let the body dereference null pointers. A small object, EngineSwap, that makes the exchange in its constructor and undoes it in its destructor covers every return. Declared directly after engine, it is destroyed before engine, so the window has its own pointer back while the WordEngine is still alive.

The window is not the only holder to think about. AttachDictPanes hands the panes the window's engine as well; CtdicPaneSubWnd and CequivPaneSubWnd both have an AttachEngine that takes one. Restoring only the window would therefore leave the panes with the dead pointer after an early exit. So the destructor attaches them again, but only if the equivalents tab's m_pView is still the view the exchange was made for. I take the equivalents tab as speaking for both panes, because AttachDictPanes is what attaches them together.

That condition matters for the normal end of the test. By then a second document has been activated, and the test expects m_pView to be ViewOf(second). Attaching unconditionally would pull the panes back to the first window, which the present code does not do. With the comparison, a complete run only puts the saved engine back into the first window, exactly as the old last line did. If pane is null instead, m_pView is presumably still the first view, so the window gets its engine back and the panes are attached again with it.

For the files, I prefer a helper returning ::testing::AssertionResult to one that fails internally. The caller can then wrap it in ASSERT_TRUE, which stops the test at the right line and prints the helper's text. WriteFixture checks the stream once after opening and again after close(), because a full disk may only show when the buffer is flushed. The web page is one more ASSERT between exchange and restore, which is only safe because EngineSwap is there, so the two halves belong together.

Take the index file, whose text is "UTF-8\n1\nbig|6\n", 14 bytes. If its path cannot be opened, the present code continues to the Cthes::Folders check as if the file were there. With the new code the test stops at the write with "cannot open " and the full path. If the file opens but the data does not reach the disk, the text is "cannot write 14 bytes to " and the path. When the write succeeds, the file holds the same 14 bytes as before.

The helper always opens in binary mode. The thesaurus files already did, and it matters for them because the index gives a byte position into the data file. The page was opened in text mode, but its markup contains no line break, so its bytes do not change. The helper's signature names std::filesystem::path, and the file already calls std::filesystem::create_directories, so I include <filesystem> directly instead of relying on another header for it.

No existing check is removed or relaxed, and the program is not touched. I do not add a test that fails on purpose to exercise the early return, since that would need a deliberately broken window for little gain. The existing assertions pin the normal path: the panes follow the second document at the end, and the page and thesaurus files must be in place before they are used. The remaining assumption is that the first document window still exists when the body ends, and the old final call on child relied on the same thing.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -89,6 +90,47 @@
 }
 
 
+// Writes a file a test works on; a failure names the path, so that a full or read-only disk is not
+// taken for a fault of the program.
+::testing::AssertionResult WriteFixture(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a document window and the panes a test's engine, and the window its own again when the
+// test body ends. A failed ASSERT leaves the body at once, and the window must not keep an engine
+// that is gone. Panes that follow another window by then stay with it.
+class EngineSwap {
+public:
+    EngineSwap(CtaMiroMainFrame* frame, CtaMiroChildFrame* child, const void* view, CengineAccessBase* engine)
+        : m_pFrame(frame), m_pChild(child), m_pView(view), m_pReal(child->GetEngine())
+    {
+        m_pChild->SetEngine(engine);
+        m_pFrame->AttachDictPanes(m_pChild);
+    }
+    ~EngineSwap()
+    {
+        m_pChild->SetEngine(m_pReal);
+        if (m_pFrame->GetEquivBar()->GetSubWnd().EquivTab().m_pView == m_pView)
+            m_pFrame->AttachDictPanes(m_pChild);
+    }
+    EngineSwap(const EngineSwap&) = delete;
+    EngineSwap& operator=(const EngineSwap&) = delete;
+
+private:
+    CtaMiroMainFrame* m_pFrame;
+    CtaMiroChildFrame* m_pChild;
+    const void* m_pView;
+    CengineAccessBase* m_pReal;
+};
+
 class DictPanes : public RunningAppTest {};
 
 TEST_F(DictPanes, BothPanesShowTheirTabsAndTheEquivalentsOfTheWordAtTheCaret)
@@ -128,9 +170,8 @@
     pair->SetSentFlags(1, 0x0101, 1, 1);
     pair->FlushCurSent();
     WordEngine engine;
-    CengineAccessBase* real = child->GetEngine();
-    child->SetEngine(&engine);
-    m_frame->AttachDictPanes(child);
+    // Declared after the engine, so the window has its own back before this one goes.
+    const EngineSwap engineSwap(m_frame, child, view, &engine);
     auto* pane = dynamic_cast<CtaMiroEditPane*>(view->GetEdit());
     ASSERT_NE(pane, nullptr);
     pane->SetCaret(1, 0, 0);
@@ -231,7 +272,7 @@
     Pump();
     ASSERT_FALSE(equiv->GetSubWnd().EquivTab().m_words.empty());
     TestFolder web("web-page");
-    std::ofstream(web.Path() / "page.html") << "<html><body>page</body></html>";
+    ASSERT_TRUE(WriteFixture(web.Path() / "page.html", "<html><body>page</body></html>"));
     auto* html = CtaMiroChildFrameHtml::OpenWebSearch(m_frame, *m_app->GetAppParam(),
                                                       "file://" + (web.Path() / "page.html").string(), {}, 65001);
     Pump();
@@ -248,7 +289,6 @@
     Pump();
     EXPECT_EQ(equiv->GetSubWnd().EquivTab().m_pView, ViewOf(second));
     EXPECT_TRUE(equiv->ListRows(CequivPaneSubWnd::kEquivTab).empty());
-    child->SetEngine(real);
 }
 
 TEST_F(DictPanes, ThesaurusDialogListsMeaningsAndSaysWhyItIsEmpty)
@@ -257,8 +297,8 @@
     std::filesystem::create_directories(common.Path() / "mythes");
     {
         const std::string dat = "UTF-8\nbig|2\n(adj)|large|huge|great\n(adv)|boastfully|vauntingly\n";
-        std::ofstream(common.Path() / "mythes" / "th_en_US_v2.dat", std::ios::binary) << dat;
-        std::ofstream(common.Path() / "mythes" / "th_en_US_v2.idx", std::ios::binary) << "UTF-8\n1\nbig|6\n";
+        ASSERT_TRUE(WriteFixture(common.Path() / "mythes" / "th_en_US_v2.dat", dat));
+        ASSERT_TRUE(WriteFixture(common.Path() / "mythes" / "th_en_US_v2.idx", "UTF-8\n1\nbig|6\n"));
     }
     const std::string commonFolder = common.Path().string();
     EXPECT_EQ(Cthes::Folders(commonFolder).front(), (common.Path() / "mythes").string());
